When one of the track checker tests fails, its output rarely explains the failure. A missing problem sentence shows up as two equal position numbers, in most places without what the checker did say. A run-length heightmap or texture that reads differently from its raw twin gives only an exit status or a bare false. Failures in these tests should show the sentence that was expected next to what was found, and should name the first height or texel byte that differs. What the tests accept must not change, so that a broken rule can be diagnosed from the log alone.

The tests look for problem sentences by calling `find` on the checker's output and comparing the result with `std::string::npos`. That is correct as a check but poor as a diagnosis. When the sentence is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. Everything useful then depends on what each assertion happens to stream after it.

What they stream differs from place to place. The loop over bad files streams `c.expected` but not what the checker said. The course reader loop does the opposite: it streams `found` and leaves out the expected text. The two checks on raised ground stream nothing, and neither do the two "not a plain true-colour TGA" checks. The flat-ground loop does show both, but it gets the second half by calling `CheckOne` again, so it writes the track a second time and reports a second run, not the one that failed.

Take the ridge check, which expects "the start grid at (-1, 9) has a slope of 1.6". Suppose the checker says 1.7 instead. On a 64-bit build the present assertion reports 18446744073709551615 against 18446744073709551615 and nothing about the slope. I want it to show the expected sentence and, below it, the sentence with 1.7, because that immediately tells a changed computation apart from a rule that no longer fires.

I put this into one predicate, `Names`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found.find(expected)` is not `npos`, so the condition is the one the tests use today. On failure it carries both texts, and it writes "nothing" when the checker found no problem, since an empty string at the end of a message is easy to overlook. An assertion result fits better than a helper that calls `EXPECT_NE` itself, because `EXPECT_TRUE` stays in the test body and googletest still reports the line of the failing check.

With `Names` in place, the flat-ground loop needs only one `CheckOne` call per case, and the text it prints comes from the run that was judged. I also stream `c.course` there. In the reader loop I stream `c.text` on both branches, because the empty-problem branch has no expected sentence to identify its case by. The gate count check just above already does the same, so the output stays consistent.

The second weakness is in the comparison between the readers and the raw files. The heightmap part runs in a child process that ends with `exit(std::equal(...) ? 0 : 2)`. If a height differs, the parent learns only that the status was 2. The texture part is `EXPECT_TRUE(CheckedTexturePixels() == texels)`, which prints false. Comparing the vectors with `EXPECT_EQ` would not help much, because googletest shortens long containers, and a difference further along would not be in the printed part.

So I add a second predicate, `SameValues`, for two vectors of one element type. It compares the sizes first and then uses `std::mismatch` to find the first difference. Given 7, 7, 12 where 7, 7, 0 is expected, the present comparison yields only false, while the new one says "value 2 is 12; expected 0". For the heights, the index gives the grid sample directly, because sample (i, j) is stored at i + 64 j. For the texture it is the byte offset in the decoded pixels.

Two details in that predicate need care. Texture bytes are `uint8_t`, which a stream prints as characters, so I apply unary plus to promote them to `int`; for `float` the plus changes nothing. The size check must also come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Element comparison remains `==`, as in `std::equal` and vector equality, so no reading that passes now would fail.

The child process needs one more step, since an assertion result created there never reaches the parent. The child therefore copies the heights it has just read, compares them, and prints the message to `stderr` before it exits with 2. A failed `EXPECT_EXIT` quotes the child's `stderr`, so the sample and both heights end up in the parent's report. When the heights agree, the child prints nothing extra and exits with 0 as before. The expected status and the empty output pattern stay as they are.

No new test case is needed, because the existing ones exercise the success path of both predicates on every run. What has to be pinned is that no check becomes weaker, and that follows from the conditions: the same substring search, the same element equality and the same exit codes. The failure text itself is easiest to confirm by temporarily altering one expected sentence and one expected value, and reading the output.

@@ -21,6 +21,31 @@
     for (int k = 0; k < p.count; k++)
         all += std::string(p.text[k]) + "\n";
     return all;
+}
+
+// Whether `found` (sentences from Problems) holds the text `expected`; a
+// failure shows both.
+::testing::AssertionResult Names(const std::string& found, const std::string& expected)
+{
+    if (found.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nfound: "
+                                         << (found.empty() ? std::string("nothing") : found);
+}
+
+// Whether two readings of a picture hold the same values; a failure names
+// the first one that differs.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " values; expected " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end())
+        return ::testing::AssertionSuccess();
+    // The plus signs print bytes as numbers.
+    return ::testing::AssertionFailure() << "value " << (at.first - found.begin()) << " is " << +*at.first
+                                         << "; expected " << +*at.second;
 }
 
 std::string CheckOne(const ScratchAppDir& dir, const std::string& heightmap, const std::string& texture,
@@ -52,8 +77,7 @@
         {flat, GreyTga(512, 512, 90).substr(0, 5000), "the texture's pixel data is cut short."},
     };
     for (const Case& c : cases)
-        EXPECT_NE(CheckOne(dir, c.heightmap, c.texture, GoodCourse()).find(c.expected), std::string::npos)
-            << c.expected;
+        EXPECT_TRUE(Names(CheckOne(dir, c.heightmap, c.texture, GoodCourse()), c.expected));
 }
 
 TEST(TrackCheck, CourseReaderNamesTheLineOfEachProblem)
@@ -75,9 +99,9 @@
         EXPECT_EQ(course.gateCount, c.gates) << c.text;
         const std::string found = Problems(problems);
         if (*c.expected)
-            EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+            EXPECT_TRUE(Names(found, c.expected)) << c.text;
         else
-            EXPECT_EQ(found, "");
+            EXPECT_EQ(found, "") << c.text;
     }
 }
 
@@ -98,8 +122,7 @@
         {"-0.8 -1.6 180 4\n8 -8 90 0.2\n8 8 0 3\n", "course line 2: gate 1 has a half-width of 0.2"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(CheckOne(dir, flat, texture, c.course).find(c.expected), std::string::npos)
-            << c.expected << "\n" << CheckOne(dir, flat, texture, c.course);
+        EXPECT_TRUE(Names(CheckOne(dir, flat, texture, c.course), c.expected)) << c.course;
 }
 
 TEST(TrackCheck, GroundRulesReachAndGrid)
@@ -112,16 +135,14 @@
     for (int j = 15; j < 32; j++)
         for (int i = 34; i < 52; i++)
             h[i + 64 * j] = 255 * 0.0125f;
-    EXPECT_NE(CheckOne(dir, GreyTga(64, 64, 0, h.data()), texture, GoodCourse())
-                  .find("course line 2: gate 1 (at 10.0, -10.0) stands on ground a car cannot reach"),
-              std::string::npos);
+    EXPECT_TRUE(Names(CheckOne(dir, GreyTga(64, 64, 0, h.data()), texture, GoodCourse()),
+                      "course line 2: gate 1 (at 10.0, -10.0) stands on ground a car cannot reach"));
     // A ridge through the grid: the car at (-1, 9) stands on a cliff.
     for (int j = 0; j < 64; j++)
         for (int i = 0; i < 64; i++)
             h[i + 64 * j] = (j <= 41 ? 0.0f : 255 * 0.0125f);
-    EXPECT_NE(CheckOne(dir, GreyTga(64, 64, 0, h.data()), texture, GoodCourse())
-                  .find("the start grid at (-1, 9) has a slope of 1.6"),
-              std::string::npos);
+    EXPECT_TRUE(Names(CheckOne(dir, GreyTga(64, 64, 0, h.data()), texture, GoodCourse()),
+                      "the start grid at (-1, 9) has a slope of 1.6"));
 }
 
 // A run-length picture of w x h whose raw reading would look nothing like
@@ -190,13 +211,17 @@
                 {
                     memset(gTerrain.heights, 0, sizeof gTerrain.heights);
                     LoadTerrain(1.0f, 0.0125f, 1);
-                    exit(std::equal(heights.begin(), heights.end(), gTerrain.heights) ? 0 : 2);
+                    const std::vector<float> reread(gTerrain.heights, gTerrain.heights + kGridSize * kGridSize);
+                    const ::testing::AssertionResult same = SameValues(reread, heights);
+                    if (!same)  // a failed EXPECT_EXIT shows the child's stderr
+                        fprintf(stderr, "heights: %s\n", same.message());
+                    exit(same ? 0 : 2);
                 },
                 ::testing::ExitedWithCode(0), "");
-            EXPECT_TRUE(CheckedTexturePixels() == texels);
+            EXPECT_TRUE(SameValues(CheckedTexturePixels(), texels));
         } else {
-            EXPECT_NE(Problems(problems).find("the heightmap is not a plain true-colour TGA"), std::string::npos);
-            EXPECT_NE(Problems(problems).find("the texture is not a plain true-colour TGA"), std::string::npos);
+            EXPECT_TRUE(Names(Problems(problems), "the heightmap is not a plain true-colour TGA"));
+            EXPECT_TRUE(Names(Problems(problems), "the texture is not a plain true-colour TGA"));
             EXPECT_EXIT(LoadTerrain(1.0f, 0.0125f, 1), ::testing::ExitedWithCode(1), "ERROR \\(bad file\\)");
         }
     }
